With JSON output, info, list, extract and test report some problems only as text on stderr: a pattern that matched no entry, damaged headers, a missing volume. A script sees a failing exit code and a document that does not say why. When the patterns given to extract or test choose nothing, no document is printed at all.

Each JSON document from these four commands should carry a `problems` list giving each problem's kind, the pattern or volume concerned, the message, and whether it fails the command. Extract and test should print their document in that case too. Stderr, exit codes and plain text output stay as they are.

Three things can go wrong in these commands apart from an item that fails: a pattern that chooses no entry, headers that fail their checksums, and a volume that is missing. `Select` handles the first and `WithOpenProblems` the other two. Both pass a message to `console.Error` and then reduce what they know to a `bool`. Nothing structured is left for the JSON to use.

This matters most where the exit code and the document disagree. Take info with JSON on an archive named photos.7z.001 whose volume photos.7z.002 is missing. `WithOpenProblems` turns `Success` into `Failed`, but the document ends with `encrypted` and has no word about a volume. A script has to read English text from stderr to learn why it got a failure. The list document has the same gap, and there an unmatched pattern can be the cause as well.

Extract and test have `ok` in their JSON, and `ok` becomes false when any of these problems turns the code into `Failed`. Yet `items` can show every entry as "ok" at the same time, because the cause is not an item. The reader then sees a contradiction that the document cannot explain.

The worst case is the early return in `RunExtract` and `RunTest`. When `selected` is empty and a pattern was unmatched, they return `Failed` before `ReportRun` is reached. With JSON output, stdout stays empty, so a script that parses it fails on the parse instead of learning that the pattern was wrong.

I want one description of a problem that both stderr and the JSON draw on. `CommandProblem` holds the kind, the name of the pattern or volume, the message, and whether the problem fails the command. `FindOpenProblems` builds these from `HasDamagedHeaders` and `MissingVolume`. `WithOpenProblems` keeps its signature and becomes a loop that says each message and notes whether any of them fails. The wording exists once, so the two outputs cannot drift apart.

I considered having `WithOpenProblems` return the problems along with the code and passing that result into the JSON. But info and list call it after they print, so that the lines on stderr follow the command's own output. Calling it earlier would reverse that order. Asking `FindOpenProblems` a second time for the JSON is cheap, since it only queries the archive object, and it leaves the order alone.

Another option is a plain array of message strings. It would be shorter, but a script would still have to match English text to tell a missing volume from a mistyped pattern. With `kind` it can branch on `unmatchedPattern`, `damagedHeaders` or `missingVolume`, and with `name` it gets the pattern or volume directly. For damaged headers there is no such name, so `name` is null. I decide that by the kind rather than by an empty string, so an empty pattern would still appear as an empty string.

The `fails` field is needed because the same finding has different weight in different commands. Damaged headers fail only the commands that decode, so info and list pass `decoded` as false and merely warn, while extract and test pass true. A missing volume and an unmatched pattern always fail the command. If the field were absent, a script would have to know that rule itself.

`Select` now fills a vector instead of setting a `bool`, and callers test `unmatched.empty()`. The exit code logic is otherwise the same: list starts from `Failed` when a pattern was unmatched, and extract and test turn only a `Success` into `Failed`. A code such as `Busy` or `Interrupted` is still kept.

For the early stop I move the JSON of a run into `PrintRunJson`, which takes a pointer to the run. The pointer is null when nothing ran. `StopUnmatched` calls it with no entries, so the loop that reads outcomes never dereferences the null pointer, and the counts are 0. `ReportRun` keeps its reference and its one-line text for a success. I prefer this to constructing an `ExtractionRun` just to report zeros, because extract must still stop before any destination is made.

Suppose extract with JSON is given the pattern typo and an archive named photos.zip that holds no such entry. Today stderr says "no such entry in photos.zip", stdout is empty and the code is `Failed`. Afterwards stderr and the code are the same, and stdout holds a document with `ok` false, `files` 0, `size` 0, an empty `items` array and one problem. That problem has kind `unmatchedPattern`, name typo, the same message, and `fails` true.

For the photos.7z.001 example, info gains a problem of kind `missingVolume` with the name photos.7z.002 and the message "volume photos.7z.002 is missing: what it holds cannot be read". On an archive without problems the key is present with an empty array, so a reader need not check whether it exists. The existing keys keep their names, values and order, because the new one comes last.

One detail of the early stop is deliberate. Its document also lists damaged headers and a missing volume, although stderr says nothing about them in that case today. A missing volume may well be the reason why an entry was not found, so a script should see it. I leave stderr alone there, since the plain text output is not what needs to change. Patterns and messages go through `JsonText`, as entry paths and failure reasons do already.

Tests should pin the document for each kind of problem, including `fails` being false for damaged headers in info and true in test. They should also cover the early stop of both extract and test, where stdout must parse as JSON and the exit code must still be `Failed`. A run in which one pattern matches and another does not should show both the item and the problem. Without JSON output, the early stop should still print nothing on stdout.

@@ -75,34 +75,84 @@
 // UTF-8 and passed through JsonText.
 Json TargetJson(const std::wstring& target) { return target.empty() ? Json(nullptr) : Json(JsonText(zorvik::rt::to_utf8(target))); }
 
-// What the open found wrong, said after the command's own output. A command that ran over an
-// archive with a volume missing read only part of it and fails; damaged headers fail the
-// commands that decode (checksums are what they are for).
+// What went wrong with a command other than an item that failed: a line on stderr, and an element
+// of "problems" in the JSON.
+struct CommandProblem {
+    enum class Kind { UnmatchedPattern, DamagedHeaders, MissingVolume };
+    Kind kind;
+    std::string name;     // the pattern or the volume; empty for damaged headers
+    std::string message;  // as stderr has it
+    bool fails;           // whether it turns a success into a failure
+};
+
+const char* ProblemName(CommandProblem::Kind kind) {
+    switch (kind) {
+        case CommandProblem::Kind::UnmatchedPattern: return "unmatchedPattern";
+        case CommandProblem::Kind::DamagedHeaders: return "damagedHeaders";
+        // Only a missing volume is left.
+        default: return "missingVolume";
+    }
+}
+
+// What the open found wrong. A command that ran over an archive with a volume missing read only
+// part of it and fails; damaged headers fail the commands that decode (checksums are what they
+// are for).
+std::vector<CommandProblem> FindOpenProblems(const OpenedArchive& archive, bool decoded) {
+    std::vector<CommandProblem> problems;
+    // Info and list pass decoded as false, so that damaged headers only warn there.
+    if (archive.HasDamagedHeaders()) {
+        problems.push_back({CommandProblem::Kind::DamagedHeaders, "",
+                            "damaged headers: some fail their checksums (their entries were read as they are)", decoded});
+    }
+    if (!archive.MissingVolume().empty()) {
+        problems.push_back({CommandProblem::Kind::MissingVolume, archive.MissingVolume(),
+                            "volume " + archive.MissingVolume() + " is missing: what it holds cannot be read", true});
+    }
+    return problems;
+}
+
+// Says what the open found wrong, once the command has done its work, and lets it count in the
+// exit code.
 ExitCode WithOpenProblems(const OpenedArchive& archive, Console& console, ExitCode code, bool decoded) {
     bool failed = false;
-    if (archive.HasDamagedHeaders()) {
-        console.Error(archive.Name(), "damaged headers: some fail their checksums (their entries were read as they are)");
-        // Damaged headers fail only the commands that decode; info and list pass decoded as false
-        // and only warn.
-        failed = decoded;
-    }
-    if (!archive.MissingVolume().empty()) {
-        console.Error(archive.Name(), "volume " + archive.MissingVolume() + " is missing: what it holds cannot be read");
-        failed = true;
+    for (const CommandProblem& problem : FindOpenProblems(archive, decoded)) {
+        console.Error(archive.Name(), problem.message);
+        failed = failed || problem.fails;
     }
     // Only a success becomes Failed, so a code such as Busy or Interrupted from the run is kept as
     // it is.
     return failed && code == ExitCode::Success ? ExitCode::Failed : code;
 }
 
-// The entries the command works on. A pattern that chooses nothing is said, and fails the command.
+// The "problems" of a command's JSON: the unmatched patterns, then what the open found wrong. An
+// empty array when there are none.
+Json ProblemsJson(const OpenedArchive& archive, const std::vector<CommandProblem>& unmatched, bool decoded) {
+    Json list = Json::array();
+    const auto add = [&list](const std::vector<CommandProblem>& problems) {
+        for (const CommandProblem& problem : problems) {
+            const bool named = problem.kind != CommandProblem::Kind::DamagedHeaders;
+            list.push_back({{"kind", ProblemName(problem.kind)},
+                            {"name", named ? Json(JsonText(problem.name)) : Json(nullptr)},
+                            {"message", JsonText(problem.message)},
+                            {"fails", problem.fails}});
+        }
+    };
+    add(unmatched);
+    add(FindOpenProblems(archive, decoded));
+    return list;
+}
+
+// The entries the command works on. A pattern that chooses nothing is said, is added to unmatched,
+// and fails the command.
 std::vector<const Entry*> Select(const ArchiveOptions& options, const OpenedArchive& archive, const std::vector<Entry>& entries,
-                                 Console& console, bool& unmatched) {
+                                 Console& console, std::vector<CommandProblem>& unmatched) {
     Selection selection(options.paths, options.excludes);
     std::vector<const Entry*> selected = selection.Apply(entries);
     // Each pattern that chose nothing is reported on its own line.
-    for (const std::string& pattern : selection.Unmatched()) console.Error(pattern, "no such entry in " + archive.Name());
-    unmatched = !selection.Unmatched().empty();
+    for (const std::string& pattern : selection.Unmatched()) {
+        unmatched.push_back({CommandProblem::Kind::UnmatchedPattern, pattern, "no such entry in " + archive.Name(), true});
+        console.Error(pattern, unmatched.back().message);
+    }
     return selected;
 }
 
@@ -116,28 +166,44 @@
     }
 }
 
+// The JSON of an extract or test. run is null when the command stopped before running anything;
+// selected is empty then, and the counts are 0.
+void PrintRunJson(const OpenedArchive& archive, const std::vector<const Entry*>& selected, const std::vector<CommandProblem>& unmatched,
+                  const ExtractionRun* run, double seconds, ExitCode code) {
+    Json items = Json::array();
+    for (const Entry* entry : selected) {
+        // Implicit entries, the folders with no entry of their own, are left out of the items.
+        if (entry->implicit) continue;
+        const ItemOutcome outcome = run->Outcome(*entry);
+        items.push_back({{"path", JsonText(entry->path)},
+                         {"folder", entry->folder},
+                         {"result", OutcomeName(outcome.kind)},
+                         {"error", outcome.reason.empty() ? Json(nullptr) : Json(JsonText(outcome.reason))}});
+    }
+    PrintJson({{"archive", archive.Name()},
+               {"format", FormatJson(archive.FormatName())},
+               {"ok", code == ExitCode::Success},
+               {"files", run ? run->FilesDone() : 0},
+               {"size", run ? run->BytesDone() : 0},
+               {"seconds", seconds},
+               {"items", items},
+               {"problems", ProblemsJson(archive, unmatched, true)}});
+}
+
+// Ends an extract or test whose patterns chose nothing: it fails without a run, and its JSON says
+// why.
+ExitCode StopUnmatched(const ArchiveOptions& options, const OpenedArchive& archive, const std::vector<CommandProblem>& unmatched) {
+    if (options.json) PrintRunJson(archive, {}, unmatched, nullptr, 0.0, ExitCode::Failed);
+    return ExitCode::Failed;
+}
+
 // How an extract or test run went: its JSON, or, after a success, one line (on out) unless
 // quiet. A failure has said so on stderr, item by item.
-void ReportRun(const ArchiveOptions& options, const OpenedArchive& archive, const std::vector<const Entry*>& selected, const ExtractionRun& run,
-               double seconds, ExitCode code, const char* done, std::FILE* out) {
+void ReportRun(const ArchiveOptions& options, const OpenedArchive& archive, const std::vector<const Entry*>& selected,
+               const std::vector<CommandProblem>& unmatched, const ExtractionRun& run, double seconds, ExitCode code, const char* done,
+               std::FILE* out) {
     if (options.json) {
-        Json items = Json::array();
-        for (const Entry* entry : selected) {
-            // Implicit entries, the folders with no entry of their own, are left out of the items.
-            if (entry->implicit) continue;
-            const ItemOutcome outcome = run.Outcome(*entry);
-            items.push_back({{"path", JsonText(entry->path)},
-                             {"folder", entry->folder},
-                             {"result", OutcomeName(outcome.kind)},
-                             {"error", outcome.reason.empty() ? Json(nullptr) : Json(JsonText(outcome.reason))}});
-        }
-        PrintJson({{"archive", archive.Name()},
-                   {"format", FormatJson(archive.FormatName())},
-                   {"ok", code == ExitCode::Success},
-                   {"files", run.FilesDone()},
-                   {"size", run.BytesDone()},
-                   {"seconds", seconds},
-                   {"items", items}});
+        PrintRunJson(archive, selected, unmatched, &run, seconds, code);
     } else if (code == ExitCode::Success && !options.quiet) {
         // "file" for exactly 1 and "files" otherwise, as in "a.zip: OK, 3 files extracted, 1.2
         // MiB, 0.4 s".
@@ -188,7 +254,8 @@
                    {"multiVolume", archive.MultiVolume()},
                    {"canUpdate", statistics.canUpdate},
                    {"passwordUsed", statistics.passwordUsed},
-                   {"encrypted", encrypted}});
+                   {"encrypted", encrypted},
+                   {"problems", ProblemsJson(archive, {}, false)}});
         return WithOpenProblems(archive, console, ExitCode::Success, false);
     }
     const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
@@ -211,10 +278,10 @@
     PasswordSource passwords(options.password, console);
     const OpenedArchive archive(options.archive, passwords);
     const auto entries = ListEntries(archive.Root());
-    bool unmatched = false;
+    std::vector<CommandProblem> unmatched;
     const auto selected = Select(options, archive, entries, console, unmatched);
     // Unmatched patterns fail the command, but the entries that were chosen are still listed.
-    const ExitCode code = unmatched ? ExitCode::Failed : ExitCode::Success;
+    const ExitCode code = unmatched.empty() ? ExitCode::Success : ExitCode::Failed;
     if (options.json) {
         Json list = Json::array();
         for (const Entry* listed : selected) {
@@ -232,7 +299,10 @@
                             {"linkTarget", TargetJson(entry.symbolicLinkTarget)},
                             {"hardLinkTarget", TargetJson(entry.hardLinkTarget)}});
         }
-        PrintJson({{"archive", archive.Name()}, {"format", FormatJson(archive.FormatName())}, {"entries", list}});
+        PrintJson({{"archive", archive.Name()},
+                   {"format", FormatJson(archive.FormatName())},
+                   {"entries", list},
+                   {"problems", ProblemsJson(archive, unmatched, false)}});
         return WithOpenProblems(archive, console, code, false);
     }
     fmt::print("{:<19}  {:>12}  {:>12}  {}  {}\n", options.localTime ? "Modified (local)" : "Modified (UTC)", "Size", "Packed", "Attr", "Path");
@@ -269,11 +339,11 @@
     PasswordSource passwords(options.password, console);
     const OpenedArchive archive(options.archive, passwords);
     const auto entries = ListEntries(archive.Root());
-    bool unmatched = false;
+    std::vector<CommandProblem> unmatched;
     const auto selected = Select(options, archive, entries, console, unmatched);
     // Stops before any destination is made when nothing was chosen because of a pattern; an empty
     // selection with no unmatched pattern still runs.
-    if (selected.empty() && unmatched) return ExitCode::Failed;
+    if (selected.empty() && !unmatched.empty()) return StopUnmatched(options, archive, unmatched);
 
     std::optional<DestinationFolder> destination;
     if (!extract.toStandardOutput) {
@@ -296,9 +366,9 @@
     if (code == ExitCode::Busy && destination) destination->RemoveCreatedFolders();
     // Unmatched patterns turn only a success into Failed, and then open problems are added with
     // decoded true.
-    code = WithOpenProblems(archive, console, code == ExitCode::Success && unmatched ? ExitCode::Failed : code, true);
+    code = WithOpenProblems(archive, console, code == ExitCode::Success && !unmatched.empty() ? ExitCode::Failed : code, true);
     // On standard output only the files' data.
-    ReportRun(options, archive, selected, run, SecondsSince(started), code, "extracted", extract.toStandardOutput ? stderr : stdout);
+    ReportRun(options, archive, selected, unmatched, run, SecondsSince(started), code, "extracted", extract.toStandardOutput ? stderr : stdout);
     return code;
 }
 
@@ -306,16 +376,16 @@
     PasswordSource passwords(options.password, console);
     const OpenedArchive archive(options.archive, passwords);
     const auto entries = ListEntries(archive.Root());
-    bool unmatched = false;
+    std::vector<CommandProblem> unmatched;
     const auto selected = Select(options, archive, entries, console, unmatched);
-    if (selected.empty() && unmatched) return ExitCode::Failed;
+    if (selected.empty() && !unmatched.empty()) return StopUnmatched(options, archive, unmatched);
     // Test has no destination; its settings pass null for the folder.
     ExtractionRun run(archive, entries, passwords, console, {ExtractionMode::Test, nullptr, ExistingFiles::Fail});
     const auto started = std::chrono::steady_clock::now();
     ExitCode code = run.Run(selected);
-    code = WithOpenProblems(archive, console, code == ExitCode::Success && unmatched ? ExitCode::Failed : code, true);
+    code = WithOpenProblems(archive, console, code == ExitCode::Success && !unmatched.empty() ? ExitCode::Failed : code, true);
     // Test output has no file data on standard output, so the report always goes there.
-    ReportRun(options, archive, selected, run, SecondsSince(started), code, "tested", stdout);
+    ReportRun(options, archive, selected, unmatched, run, SecondsSince(started), code, "tested", stdout);
     return code;
 }
 
